The irradiance test's quad node always has its box centred on its own position, so a driver that sampled irradiance at the node's position instead of its box centre would go unnoticed. Cover a node whose box lies away from its position along x.

IrradianceQuadNode takes a position and the left and right edges of its quad, and its m_box is fixed at -0.5 to 0.5 on every axis. The centre of the local box is therefore the node's origin. As the node is built without rotation and with scale 1, the centre of its world box under an untransformed parent is its position. Any expectation based on this node holds equally for the two points, although the irradiance is meant to follow the box.

The smallest remedy is to let the node place its box elsewhere. I add a trailing boxX argument that defaults to 0.0f and build m_box from it in the constructor. Calls with four arguments keep the box they have now, and the class comment has to mention the shift. Changing the node's scale would not help, because a box symmetric about the origin keeps its centre when scaled. I use a plain float along x because the test only needs to separate the two points on that axis.

With position {1, 0, 0} and the present initializer, the world box runs from 0.5 to 1.5 on x, so both candidate points are x = 1. With boxX at 2.0f, the local box runs from 1.5 to 2.5 and the world box from 2.5 to 3.5, so its centre is x = 3 while the position stays at x = 1. The volume's red grows by 0.2 per unit of x, so the centre gives 0.6, which is 153 in a byte channel, and the position would give 0.2, which is 51. A tolerance of 2 absorbs rounding and still keeps the two results far apart.

The new case draws one quad across the whole width and reads a single pixel, so no second node can affect the result. It has to call updateAbsolutePosition before the draw, because getTransformedBoundingBox derives the world box from the absolute matrix. It checks only the red channel, since that is where the two sampling points differ. The node leaves the scene at the end of the test.

@@ -26,11 +26,12 @@
 using vantor::testing::memorySource;
 
 // A node that draws one clip-space quad with its material when the scene draws its entry; its box is a unit
-// cube around its position.
+// cube around its position, or around the point boxX further along x.
 class IrradianceQuadNode : public scene::ISceneNode {
 public:
-    IrradianceQuadNode(GLDrawTest& test, const core::vector3df& position, float left, float right)
-        : ISceneNode(-1, position, {}, {1, 1, 1}), m_test(test), m_left(left), m_right(right) {}
+    IrradianceQuadNode(GLDrawTest& test, const core::vector3df& position, float left, float right, float boxX = 0.0f)
+        : ISceneNode(-1, position, {}, {1, 1, 1}), m_test(test), m_left(left), m_right(right),
+          m_box{{boxX - 0.5f, -0.5f, -0.5f}, {boxX + 0.5f, 0.5f, 0.5f}} {}
 
     const core::aabbox3df& getBoundingBox() const override { return m_box; }
     Ptr<ISceneNode> clone() override { return nullptr; }
@@ -48,7 +49,7 @@
     GLDrawTest& m_test;
     float m_left;
     float m_right;
-    core::aabbox3df m_box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    core::aabbox3df m_box;
 };
 
 class GLES2IrradianceTest : public GLDrawTest {
@@ -126,6 +127,26 @@
     right->remove();
 }
 
+TEST_P(GLES2IrradianceTest, ABoxAwayFromTheNodesPositionIsSampledAtItsOwnCentre) {
+    const tests::TempSandbox sandbox;
+    const std::string file = sandbox.Write("level_1.irr", writeVolumes(0.2f)).string();
+    driver->getIrradianceManager()->load(file.c_str());
+
+    // The node stands at x = 1, its box is centred at x = 3; the volume's red grows by 0.2 per unit of x.
+    const Ptr<IrradianceQuadNode> node(new IrradianceQuadNode(*this, {1, 0, 0}, -1, 1, 2.0f));
+    node->material = makeIrradianceMaterial();
+    ASSERT_NE(node->material, nullptr);
+    scene::CSceneManager& scene = *device->getSceneManager();
+    scene.getRootSceneNode()->addChild(node);
+    node->updateAbsolutePosition();
+    scene.registerNodeForRendering(node.get(), nullptr, nullptr, nullptr, scene::ESNRP_SOLID, nullptr, 0);
+    scene.drawAll(nullptr, true, true);
+    driver->setMaterial(nullptr, nullptr);
+
+    EXPECT_NEAR(channel(pixelAt(32, 32), 0), 153, 2); // 51 at the node's position
+    node->remove();
+}
+
 INSTANTIATE_TEST_SUITE_P(ES2, GLES2IrradianceTest, ::testing::Values(platform::gl::EAGLRenderingAPI::OpenGLES2),
                          vantor::testing::apiName);
 
